Folder listing accepts only one name pattern, so asking for "*.txt;*.md" finds neither notes.txt nor notes.md. Let a pattern hold several alternatives separated by ";", listing an entry once if any of them matches, so callers need not list and merge repeatedly.

NameFilter turns its whole argument into a single case-insensitive QRegularExpression through wildcardToRegularExpression, unless the argument is empty, "*" or "*.*", which mean every name. A semicolon has no special meaning there, so it becomes a literal character that the name must contain. With "*.txt;*.md", the name notes.md gives no match, and a name has to look like a.txt;b.md to pass. A caller that wants two kinds of file has to list the folder twice, then merge two sorted results and remove entries that came up in both.

I want to solve this inside NameFilter, because the decision about a name is made there and the signatures that take one pattern string can stay as they are. Splitting on ";" and keeping one expression per part leaves the wildcard translation to Qt. Joining the translated parts into one large alternation would also work, but then I would depend on how Qt anchors each translated pattern. A vector of expressions also makes all_ unnecessary, since an empty vector can mean every name.

Empty parts need care. The empty pattern means every name today, so "*.txt;" would list everything if its empty last part were taken literally. I skip empty parts, which keeps that list at "*.txt", while "" and a lone ";" leave no expressions and match every name. If any part is "*" or "*.*", the whole list matches every name, so I clear the vector and stop. Spaces stay part of a pattern, so "*.txt; *.md" looks for a leading space in its second part.

The cost is that ";" can no longer be written literally in a pattern, although "?" still matches it in a name. The callers I know of pass "*.*" or "*.TXT", or take no pattern at all, so they are unaffected. With "*.txt;*.md", notes.txt and notes.md both match afterwards, and notes.png still does not. A test should pin down those three names, the trailing semicolon, a list containing "*.*", and that an entry matching two alternatives, such as a.txt under "*.txt;a*", appears once.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// Matches names against a shell pattern; "*.*", "*" and "" mean every name (as "*.*"
-// always did, names without a dot included).
+// Matches names against a shell pattern, or against several separated by ";" (one match
+// is enough); "*.*", "*" and "" mean every name (as "*.*" always did, names without a dot
+// included). Spaces next to a ";" belong to the patterns.
 class NameFilter {
   public:
-    explicit NameFilter(const QString& pattern) {
-        if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-            return;
-        all_ = false;
-        re_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                 QRegularExpression::CaseInsensitiveOption);
+    explicit NameFilter(const QString& patterns) {
+        // Empty parts are skipped: a trailing ";" must not turn the list into "every name".
+        const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : parts) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+                res_.clear();
+                return;
+            }
+            res_.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+        }
     }
-    bool matches(const QString& name) const { return all_ || re_.match(name).hasMatch(); }
+    bool matches(const QString& name) const {
+        return res_.empty() ||
+               std::any_of(res_.begin(), res_.end(), [&name](const QRegularExpression& re) {
+                   return re.match(name).hasMatch();
+               });
+    }
 
   private:
-    bool all_ = true;
-    QRegularExpression re_;
+    std::vector<QRegularExpression> res_;  // empty: every name
 };
 
 // One level of a folder, sorted by name so every listing comes in the same order.
+// pattern may hold several separated by ";"; an entry that more than one matches comes once.
 // Links count as what they point to; dangling links, FIFOs, sockets and devices are
 // not items to organise and are left out (never opened). Linked folders are put in
 // linkedFolders when given, else with the other folders.
